Several window tests pass even when the behaviour they describe is broken. The fitting test opens one wide picture and checks only its width against the view. Space is tried from the result stage alone. A second save that writes nothing goes unnoticed, as does a Warp and Depth dialog that never opens. The live result is compared with "Anaglyph" without knowing that the run converted.

These tests should fail in such cases, for tall pictures as well as wide ones, and should confirm that Cancel restores the dialog's values. The program itself stays as it is.

The weakness is the same in four tests: a check is satisfied by a state that existed before the action under test, or by the one input for which a wrong implementation looks right. None of this is a fault in the window. It is a fault in what the tests conclude, so I stay in the test logic and only make the conclusions depend on the action. I keep every condition that is checked today.

Fitting is the clearest case. The test opens a 4000 by 500 picture, requires the shown width to be at most the room's width plus 0.5, and accepts either side coming within 1.0 of the room. It never requires the height to stay inside, and it looks at the maximum of the horizontal scroll bar only. A fit computed from the width alone therefore passes, because a picture this wide is limited by its width anyway.

Take a viewport of 640 by 400 as an example. The wide picture fits at a zoom of 0.16 and is shown at 640 by 80, whether or not the height is considered. A picture of 256 by 2048 tells the two apart. A correct fit uses 400 / 2048, which is 0.1953125, and shows 50 by 400. A width-only fit that never enlarges stays at 1.0 and shows 256 by 2048, far beyond the viewport. The present lines never open such a picture, whereas the new ones reject that result at the requirement that the zoom is below 1.0.

I run both shapes through the same block instead of adding a separate tall test, so that neither shape gets weaker checks than the other. Both sides must be inside the room, at least one must fill it, and both scroll bars must have a maximum of 0. The either-or condition can stay as it is: once both sides are bounded, touching one of them means that the picture is as large as it can be. The wide picture comes second, because the steps that follow go to actual size and expect a horizontal scroll bar with room to pan. The room is read again after each opening, in case the layout has changed.

For Space, the present lines press and release the key once, after the loop over keys 1 to 4, so the stage on view is always the result. A release that always went back to the result would pass. Moving the press and release into the loop makes the expectation `expected[key]` for each stage. With the depth map on view, such a faulty release would show `expected[3]` where `expected[1]` is wanted, and those two images should differ for this picture. The result stage is still covered as the last pass, so nothing is lost.

The save test triggers Save As twice with the same path and looks at nothing in between. If the first save writes a good file and the second writes nothing, the file left on disk is still good. Deleting the file between the saves would reveal this, but the second save would then no longer replace an existing file, which is worth exercising. I check the format after the first save instead, and then overwrite the file with the word "spoilt". A second save that does nothing leaves six bytes that are no picture, and the format check that follows the loop should then fail.

The row whose extension has no writer needs care. There the expected format is empty and no file may appear, so the check before the second save compares an empty format with that of a missing file, which the reader should also report as empty. I must not write the spoilt file in that case, because the test would then be creating the very file whose absence it verifies.

The live result test has two gaps. It compares the picture after "Anaglyph" with the live picture, but `RunAnaglyph` returns true as soon as the window is no longer running, whatever the outcome was. A run that failed and left the live picture in place would compare equal. Requiring `LastOutcome()` to be `kConverted` before the comparison closes that.

The second gap is the modal callback. All its checks sit inside the lambda, and the picture is expected to equal `shifted` both before the dialog opens and after it is cancelled. If the command opened no dialog, those checks would never run and the final comparison would still hold. I count the calls and require exactly one. I also keep a copy of `Globals()` from before the dialog and compare it afterwards, because equal pictures do not prove equal values. With the default added depth of 6, for instance, Cancel has to bring 6 back after the bar has gone to its maximum.

The count is compared outside the callback, since a check inside it cannot notice that it was never reached. The values are compared before the wait for the live result, because restoring them belongs to the dialog's closing and not to the conversion that follows. I considered an expectation facility in the recording prompts, but one local counter is enough here and leaves the other tests alone.

@@ -44,16 +44,24 @@
     void FitsAndZoomsInSteps() {
         const StartedWindow w = StartWindow();
         frmQelun& window = *w.window;
-        QVERIFY(
-            OpenNew(window, folder_.filePath(QStringLiteral("wide.png")), TestPicture(4000, 500)));
         PictureView& view = *window.View();
-        QVERIFY(view.Fitted());
-        const QSize room = view.viewport()->size();
-        QVERIFY(view.Zoom() < 1.0);
-        QVERIFY(view.ShownSize().width() <= room.width() + 0.5);
-        QVERIFY(std::abs(view.ShownSize().width() - room.width()) <= 1.0 ||
-                std::abs(view.ShownSize().height() - room.height()) <= 1.0);
-        QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        // A tall picture is limited by the view's height, a wide one by its width: each
+        // is whole in both directions and fills one of them.
+        for (const QSize size : {QSize(256, 2048), QSize(4000, 500)}) {
+            const QString name = QStringLiteral("fit%1.png").arg(size.width());
+            QVERIFY(OpenNew(window, folder_.filePath(name),
+                            TestPicture(size.width(), size.height())));
+            QVERIFY(view.Fitted());
+            QVERIFY(view.Zoom() < 1.0);
+            const QSize room = view.viewport()->size();
+            const QSizeF shown = view.ShownSize();
+            QVERIFY(shown.width() <= room.width() + 0.5);
+            QVERIFY(shown.height() <= room.height() + 0.5);
+            QVERIFY(std::abs(shown.width() - room.width()) <= 1.0 ||
+                    std::abs(shown.height() - room.height()) <= 1.0);
+            QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+            QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        }
 
         const ViewMenus& v = window.Menus().view;
         v.mnuActualSize->trigger();
@@ -123,11 +131,11 @@
             QCOMPARE(int(window.ShownStage()), key);
             QVERIFY(window.Menus().view.mnuStage[std::size_t(key)]->isChecked());
             QCOMPARE(window.View()->ShownImage(), expected[key]);
-        }
-        QTest::keyPress(&window, Qt::Key_Space);
-        QCOMPARE(window.View()->ShownImage(), picture);
-        QTest::keyRelease(&window, Qt::Key_Space);
-        QCOMPARE(window.View()->ShownImage(), expected[3]);
+            QTest::keyPress(&window, Qt::Key_Space);
+            QCOMPARE(window.View()->ShownImage(), picture);
+            QTest::keyRelease(&window, Qt::Key_Space);
+            QCOMPARE(window.View()->ShownImage(), expected[key]);
+        }
     }
 
     // The extension names the format written; JPEG and WebP ask for a quality,
@@ -156,6 +164,11 @@
         const QString path = folder_.filePath(name);
         QFile::remove(path);
         for (int save = 0; save < 2; ++save) {
+            if (save == 1) {
+                // The first save's file is checked, then spoilt: the second must write too.
+                QCOMPARE(FormatOfFile(path), format);
+                if (!format.isEmpty()) QVERIFY(WriteAll(path, QByteArray("spoilt")));
+            }
             w.prompts->answers.push_back(path);
             w.window->Menus().mnuFileSaveAs->trigger();
         }
@@ -243,12 +256,17 @@
         QVERIFY(live != opened);
         QVERIFY(window.LastConversionMs() >= 0);
         QVERIFY(RunAnaglyph(window));
+        // A run that did not convert could leave the live picture standing.
+        QVERIFY(window.LastOutcome() == conversion::Outcome::kConverted);
         QCOMPARE(Shown(window), live);
 
         m.mnuShift->trigger();  // so that the dialog's depth bar has work
         QVERIFY(WaitForLiveResult(window));
         const QImage shifted = Shown(window);
+        const TavsMod::Values opening = window.Globals();
+        int dialogs = 0;
         w.prompts->on_modal = [&](QDialog& shown) {
+            ++dialogs;
             auto* d = qobject_cast<frmWarpShift*>(&shown);
             QVERIFY(d != nullptr);
             d->HScroll2->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -257,6 +275,8 @@
             d->reject();
         };
         m.mnuSetWarpShift->trigger();
+        QCOMPARE(dialogs, 1);  // else nothing in the callback was checked
+        QVERIFY(window.Globals() == opening);
         QVERIFY(WaitForLiveResult(window));
         QCOMPARE(Shown(window), shifted);
 
